The company manager tests check that a login view is held and handed back, but not that the registration view, the company selector, the welcome view or the callback set through SetOnLogined are. The shell depends on these as well: if one were dropped, a dialog or a notification would silently go missing. Please cover them, including that they are held together and that the welcome view and the callback can be taken away again. The login view test should also state directly that a new manager has no login view, and that the first view set is the one returned.

The visible gap is in what the tests ask about the manager's hooks. The login view test sets a first and a second view, then compares GetLoginView only with the second one. Nothing there says what the manager holds before any view is set, or between the two calls. The count of two reset lines in the log speaks about that only indirectly.

The interface IDKDJCompanyManager carries more hooks of the same kind. SetWelcomeView and SetOnLogined are one-line assignments in the class, and their getters return the same members. SetRegisteView and SetMutilSelector are defined outside the header, and probably store the view and log it much as the login view's setter does. I have not read those bodies for this, so for these two I expect only what the interface promises: the object that was set is the one returned.

Take the welcome view as an example. Suppose SetWelcomeView lost its assignment. The login view test would still pass, because it never touches that setter. With the new test, welcome.get() is a real object while GetWelcomeView().get() is null, so the comparison fails and names the getter. The callback works the same way: after SetOnLogined(&LoginedHandler) the getter has to return that address, and after SetOnLogined(nullptr) it has to return null.

I want the three views set before any of them is read back. The interfaces are different types, so storing one view in another's member would not compile, and I do not claim to catch that. What the order does catch is a setter that drops its own view, or one that clears a view set earlier. Reading each view straight after setting it would miss the second fault. Taking the welcome view away at the end and comparing the other two again covers the same fault for null.

The stand-ins need very little behaviour, because the manager is never asked to show them in these tests. ShowRegiste returns 3, which the interface defines as cancelled. Select leaves the company empty, which means none was chosen, and ShowModal returns 0. If one of them were ever called by accident, it would act like a user who declines rather than register or pick something. I give the classes an Idle prefix, so that their names are unlikely to collide with a real view class.

One class implementing all three interfaces would be shorter, but it would weaken the test. All three getters would then lead to the same object, and a failure would be harder to read. A mocking library would also do, but the file already uses a small hand-written TInterfaced class, and identity is all that has to be compared. I check null only for the welcome view and the callback, because their setters plainly assign whatever they are given. For the registration view and the selector I leave null out, since that would rest on code I have only inferred.

In the login view test I add two checks around the first SetLoginView call. Before it, GetLoginView has to be empty. After it, GetLoginView has to return first. Under the present lines, the only identity compared is that of second. The getter just returns a member and writes nothing to the log, so the number of initialisation and reset lines that the test counts stays as it is.

The callback gets a test of its own, because it is a plain function pointer and not a counted interface, and a failure should say which of the two is broken. LoginedHandler returns 0 and is never run by the test; whether a login calls it belongs with the login tests. The comment at the top of the file lists what the tests cover, so it has to mention the login callback too. No production code needs to change, since the tests use only operations the manager already offers.

@@ -1,4 +1,4 @@
-// The company manager's lists, views, saving, unregistering and download.
+// The company manager's lists, views, login callback, saving, unregistering and download.
 
 #include "DunmereTestSupport.h"
 #include "RecordingPlatformManager.h"
@@ -14,6 +14,25 @@
 // Adds nothing to CompanyManagerTest; it gives these tests a suite name of their own.
 class CompanyManager : public CompanyManagerTest {};
 
+// Views that are only held and given back. Should one be shown after all, it answers like a user
+// who cancels or chooses nothing.
+class TIdleRegisteView final : public TInterfaced<TInterfacedObject, IDKDJRegisteView> {
+ public:
+  int32_t ShowRegiste(IDKDJRegisteInfo*, IntfPtr<IKjywrInfo>&) override { return 3; }
+};
+
+class TIdleMutilSelector final : public TInterfaced<TInterfacedObject, IDKDJMutilSelector> {
+ public:
+  void Select(IKjywrInfos*, IntfPtr<IKjywrInfo>&) override {}
+};
+
+class TIdleWelcomeView final : public TInterfaced<TInterfacedObject, IDKDJWelcomeView> {
+ public:
+  int32_t ShowModal() override { return 0; }
+};
+
+int32_t LoginedHandler(QString&) { return 0; }
+
 // The manager only has to hold this view and give it back, so the tests compare object identity
 // and the login itself always declines.
 class TLoginView final : public TInterfaced<TInterfacedObject, IDKDJLoginView> {
@@ -24,7 +43,10 @@
 TEST_F(CompanyManager, ASecondViewReplacesTheFirstAndTheLogSaysSo) {
   UseCountingFactory();
   const IntfPtr<IDKDJLoginView> first(new TLoginView()), second(new TLoginView());
+  // A new manager has no login view.
+  EXPECT_FALSE(manager->GetLoginView());
   manager->SetLoginView(first.get());
+  EXPECT_EQ(manager->GetLoginView().get(), first.get());
   manager->SetLoginView(second.get());
   EXPECT_EQ(manager->GetLoginView().get(), second.get());
   // Null is accepted and takes the current view away.
@@ -35,6 +57,31 @@
   // Two resets are counted: the second view replacing the first, and null replacing the second.
   // The first view was set on an empty place and is logged as an initialisation.
   EXPECT_EQ(logged.filter(QStringLiteral("DKDJCompanyManager.LoginView 登录界面被重置。")).size(), 2);
+}
+
+TEST_F(CompanyManager, DifferentViewsAreHeldSideBySide) {
+  const IntfPtr<IDKDJRegisteView> registe(new TIdleRegisteView());
+  const IntfPtr<IDKDJMutilSelector> selector(new TIdleMutilSelector());
+  const IntfPtr<IDKDJWelcomeView> welcome(new TIdleWelcomeView());
+  // All are set before the first is read back, so a setter that clears an earlier view is noticed.
+  manager->SetRegisteView(registe.get());
+  manager->SetMutilSelector(selector.get());
+  manager->SetWelcomeView(welcome.get());
+  EXPECT_EQ(manager->GetRegisteView().get(), registe.get());
+  EXPECT_EQ(manager->GetMutilSelector().get(), selector.get());
+  EXPECT_EQ(manager->GetWelcomeView().get(), welcome.get());
+  // Taking one view away leaves the others in place.
+  manager->SetWelcomeView(nullptr);
+  EXPECT_FALSE(manager->GetWelcomeView());
+  EXPECT_EQ(manager->GetRegisteView().get(), registe.get());
+  EXPECT_EQ(manager->GetMutilSelector().get(), selector.get());
+}
+
+TEST_F(CompanyManager, TheLoginCallbackIsHeldUntilItIsTakenAway) {
+  manager->SetOnLogined(&LoginedHandler);
+  EXPECT_EQ(manager->GetOnLogined(), &LoginedHandler);
+  manager->SetOnLogined(nullptr);
+  EXPECT_EQ(manager->GetOnLogined(), nullptr);
 }
 
 TEST_F(CompanyManager, TheDatabasesCompaniesAreLoggedOnce) {
